The bitmap test support repeats bare header positions. The offsets of the file size, row offset, width and height fields each appear as plain numbers in more than one function, and so does the 54-byte header size. Most four-byte header writes also repeat the same cast and byte count. A mistyped number would put a value into the wrong field, and a reader has to know the bitmap layout by heart to notice. State each of these shared positions once, under a readable name, and make four-byte header writes short and uniform. The bytes produced must stay identical.

The helpers that build and derive bitmaps agree on the header layout only through matching numbers. `BitmapHeaders` writes the row offset at 10, the width at 18 and the height at 22, and `TopDownCopy` reads those three fields back by repeating 10, 18 and 22. `CopyWithGap` reads 10, then writes 2 and 10. The header size 54 appears in `Pixels` for the resize and again for the pixel position, and in `BitmapHeaders` for the string length, the file size and the row offset.

Nothing connects these copies. If one function used 20 where another used 22, the code would still compile, and the symptom would be an odd picture in some converter test rather than an error near the mistake. In `BitmapHeaders` the number 54 is also both a length and a field value, so `Put(bytes, 10, 54, 4)` only makes sense to somebody who already knows the format.

The second repetition is in the writes. Most four-byte fields are written as `Put(..., static_cast<std::uint32_t>(...), 4)`, where the cast and the 4 say nothing about the particular field. The cast is needed because the values come as `std::size_t` sizes or as signed dimensions. I move both into one small function, `PutField`, which takes `std::int64_t`. That type holds a negative height as well as any size these tests produce, and the cast to `std::uint32_t` inside keeps the same low 32 bits as the casts at the call sites do today.

I considered a packed header struct copied in and out of the string. It would name every field, but it brings packing and byte-order questions that the byte-wise `Put` avoids, and it is a lot of machinery for a few fields. Named offsets keep the present approach and remove only the repetition. I name just the four offsets that more than one function uses, plus the header size. The positions 14, 26, 28 and 34 are each written in a single place in `BitmapHeaders`, so a constant would not remove any duplication there. The two-byte writes at 26 and 28 keep calling `Put` directly, because `PutField` always writes four bytes. The pixel write in `Pixels` also stays with `Put`, since it stores three bytes.

A 5 by 4 bitmap shows that the values do not move. Its stride is 16, so `imageSize` is 64. The present code writes 54 + 64 = 118 at offset 2 and 54 at offset 10. The new code writes `kHeaderBytes + imageSize`, again 118, at `kFileSizeAt`, and `kHeaderBytes` at `kOffBitsAt`, which are the same offsets. Passing that bitmap to `CopyWithGap` with a 1024-byte gap gives a file size of 1142 and a row offset of 1078 both before and after. That fits the converter test that expects the rows to start at 54 + 1024.

The signed case needs the most care. For a bitmap of height 3, `TopDownCopy` writes -3, which today becomes 0xFFFFFFFD through the cast to `std::uint32_t`. With `PutField` the -3 first widens to `std::int64_t` and is then cut to the same 0xFFFFFFFD. `BitmapHeaders` receives a negative height directly from a test that wants a top-down header, and it follows the same route. The row loop in `TopDownCopy` still uses the positive `height` read from the source, so the order in which rows are copied does not change.

The public functions keep their signatures, so callers need no adjustment. The constants and `PutField` sit beside `Put` as internal helpers. The existing comments remain true as well, including the one that explains how a row offset of 54 with an 8-byte gap becomes 62.

Since this is meant to preserve behaviour, the existing converter tests are the right check, and I see no need for a new one. What they should keep pinning down is the row offset after a gap and the equivalence of a bottom-up picture and its top-down copy. A wrong constant for the row offset or the height would most likely show up in one of those two.

@@ -23,6 +23,20 @@
     for (int i = 0; i < width; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
 }
 
+// Where the header fields lie that more than one function here writes or reads, and the size of
+// both headers together.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kOffBitsAt = 10;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kHeaderBytes = 54;
+
+// Writes a four-byte header field; a negative value (a top-down height) is stored in two's
+// complement.
+void PutField(std::string& bytes, std::size_t offset, std::int64_t value) {
+    Put(bytes, offset, static_cast<std::uint32_t>(value), 4);
+}
+
 bool Runs(const std::string& program, const std::vector<std::string>& args) {
     try {
         // True only when the process ends with exit code 0; an exception from starting or waiting
@@ -45,9 +59,9 @@
     std::string bytes = BitmapHeaders(width, height, bitCount);
     // Zero-filled growth leaves each row's padding bytes at zero; row y is the y-th row after the
     // headers, so y 0 is the bottom row.
-    bytes.resize(54 + stride * height, '\0');
+    bytes.resize(kHeaderBytes + stride * height, '\0');
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) Put(bytes, 54 + y * stride + 3 * x, rgb(x, y), 3);
+        for (int x = 0; x < width; ++x) Put(bytes, kHeaderBytes + y * stride + 3 * x, rgb(x, y), 3);
     return bytes;
 }
 
@@ -61,17 +75,17 @@
     // The absolute height lets a top-down header still record the real pixel size; header bytes
     // not written stay zero.
     const std::size_t imageSize = BitmapStride(width) * std::abs(height);
-    std::string bytes(54, '\0');
+    std::string bytes(kHeaderBytes, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
-    Put(bytes, 2, static_cast<std::uint32_t>(54 + imageSize), 4);
-    Put(bytes, 10, 54, 4);
-    Put(bytes, 14, 40, 4);
-    Put(bytes, 18, static_cast<std::uint32_t>(width), 4);
-    Put(bytes, 22, static_cast<std::uint32_t>(height), 4);
+    PutField(bytes, kFileSizeAt, kHeaderBytes + imageSize);
+    PutField(bytes, kOffBitsAt, kHeaderBytes);
+    PutField(bytes, 14, 40);
+    PutField(bytes, kWidthAt, width);
+    PutField(bytes, kHeightAt, height);
     Put(bytes, 26, 1, 2);
     Put(bytes, 28, bitCount, 2);
-    Put(bytes, 34, static_cast<std::uint32_t>(imageSize), 4);
+    PutField(bytes, 34, imageSize);
     return bytes;
 }
 
@@ -85,26 +99,26 @@
 }
 
 std::string TopDownCopy(const std::string& bitmap) {
-    const std::size_t first = Get(bitmap, 10);
-    const auto height = static_cast<std::int32_t>(Get(bitmap, 22));
-    const std::size_t stride = BitmapStride(static_cast<int>(Get(bitmap, 18)));
+    const std::size_t first = Get(bitmap, kOffBitsAt);
+    const auto height = static_cast<std::int32_t>(Get(bitmap, kHeightAt));
+    const std::size_t stride = BitmapStride(static_cast<int>(Get(bitmap, kWidthAt)));
     std::string copy = bitmap;
     // Negates the height in the header, then fills row y from row height - 1 - y of the original;
     // with height 3, row 0 takes row 2.
-    Put(copy, 22, static_cast<std::uint32_t>(-height), 4);
+    PutField(copy, kHeightAt, -height);
     for (std::int32_t y = 0; y < height; ++y)
         copy.replace(first + y * stride, stride, bitmap, first + (height - 1 - y) * stride, stride);
     return copy;
 }
 
 std::string CopyWithGap(const std::string& bitmap, const std::string& gap) {
-    const std::size_t first = Get(bitmap, 10);
+    const std::size_t first = Get(bitmap, kOffBitsAt);
     std::string copy = bitmap;
     copy.insert(first, gap);
-    Put(copy, 2, static_cast<std::uint32_t>(copy.size()), 4);
+    PutField(copy, kFileSizeAt, copy.size());
     // bfOffBits moves past the gap: an offset of 54 with an 8-byte gap becomes 62, and the file
     // size grows by 8.
-    Put(copy, 10, static_cast<std::uint32_t>(first + gap.size()), 4);
+    PutField(copy, kOffBitsAt, first + gap.size());
     return copy;
 }
 
